The preview tests do not prove enough of what the preview claims. The dimming check compares only the brightest pixel against a loose bound, so a dark pattern passes it whether it is dimmed or not. The tests for video facts, the fit and refused videos check the "on the panel" flag at most with the label text, not how the picture is drawn. For pictures, no test compares the preview with the frame the board took. Tighten the dimming check, apply it in those three video tests too, and check started and newly chosen pictures against the board's last frame.

The purpose of these tests is to show that the preview tells the truth about being on the panel. That claim has three visible parts: the `onPanel` flag, the text of the state label, and whether the picture is drawn plainly or dimmed. There is also a fact behind the claim, namely which frame the board last took. At present the three visible parts are checked together only in `previewState`, and that test does not look at the board's frame at all.

The dimming check in `previewState` renders the preview, takes the brightest sampled pixel inside `pictureRect`, and compares it with the brightest pixel of the preview's image. For a picture on the panel, it must come within 2 levels of that maximum. For a picture that is not on the panel, it must stay below 0.6 times the maximum plus 20. The second bound is loose, and it fails to do its job on dark pictures.

Take a flat pattern of gray 10 that is not on the panel. The bound is 10 * 0.6 + 20, which is 26. If the preview forgot to dim the pattern, the brightest drawn pixel would be 10, and 10 is below 26, so the check would pass. Correctly dimmed, the pattern is drawn at about 19.6, which also passes. For this picture the check cannot tell the right drawing from the wrong one.

`PanelPreview` states exactly how dimming works: a picture off the panel is drawn at `kDimmedOpacity`, 0.4, over `kSurround`, whose gray is 26. The test can therefore predict the level instead of bounding it. A mean over the picture is the right quantity to predict, because blending with a constant surround turns a mean m into 0.4 * m + 15.6 whatever the picture's content is. A fine checker or a ramp can be compared this way without matching single pixels through a scale.

With the mean check, the gray 10 pattern is expected at 19.6. An undimmed drawing has a mean of 10, which is 9.6 away and well outside a tolerance of 3, so it is reported. A clip frame of gray 170 gives a second example. If it were drawn at an opacity of 0.55, it would come out near 105. The present bound of 122 accepts that, while the expected mean is 83.6, so the new check refuses it.

The tolerance has to absorb rounding in the blend, a possible smooth reduction, and the sampling of the drawn picture at every third pixel each way. On a horizontal ramp, that sampling can shift the mean by a level or so. Three levels leave room for this. The check does have a blind spot for a picture whose mean is close to 26, because such a picture has nearly the same mean dimmed or plain. A dimming test should therefore use levels away from the surround.

I keep the brightest-pixel comparison beside the mean. For a picture on the panel it still catches a lost highlight that a mean would average away. Keeping it also means that nothing refused today becomes acceptable. The mean adds the opposite protection, since a drawing that keeps one bright pixel but loses much of the rest no longer passes.

The check moves into one function, `previewProblem`, which returns a text that is empty when everything agrees. A helper built on `QVERIFY` would return only from itself, and the calling test would carry on after a failure unless it asked for the failure state each time. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints which part disagreed, with the measured levels when that part is the drawing.

`previewProblem` must not wait for the flag. `previewState` uses `QTRY_COMPARE` on `onPanel`, because some of its steps may settle a little later, and that stays in the test itself. `videoFacts` and `chosenVideoFollowsTheFit` check the flag at once, and a wait inside the shared function would quietly weaken them. The function also processes no events between reading the flag and rendering, so a playing video cannot change the picture halfway through the check.

The three video tests gain the full check at the points where their expected state is already clear. In `videoFacts` it replaces the separate flag and label comparisons, and in `chosenVideoFollowsTheFit` it replaces the bare flag check after the fit changes. In `refusedVideoKeepsTheChoice` it runs twice: after the refusal, where the kept first frame is not on the panel, and again once playback has brought a frame to the board. Until now that test compares the image there and not the state label or how the picture is drawn.

The remaining gap is the board itself. A label can match a hand-written expectation while the picture in the preview differs from the one that was sent. `chosenVideoFollowsTheFit` already closes this for one streamed frame by building the packet from the preview's image with `DevicePacket::grayFrame`. I move that construction into `framePacket` and use it for pictures as well, in a new test called `previewIsTheBoardsFrame`.

Its rows cover a picture that is chosen only, started, started with its fit changed before or after, stopped and started again, followed by another choice, and started with no board. A started picture must equal the last frame's pixels. When another picture is chosen, a frame has been sent but must differ from the preview. With no start or no board, there must be no frame at all. I leave a stopped picture out on purpose: the last frame still equals it although it is no longer on the panel, so the comparison would say nothing there.

Only the pixels are compared, not the whole packet, because streamed and still frames differ in their command byte and this test is about the image. The recorded calls are cleared after the board opens, so whatever opening writes does not count. The comparison is also limited to pictures. The buttons' white and checker frames have builders of their own, and whether their bytes match what `grayFrame` makes of the same image would still have to be checked.

For the "another chosen" row, the ramp and the flat picture of gray 200 differ clearly, so a false match is not possible there. The comparisons with the board use the retrying macros, since a fit change probably sends its frame at once but the test need not depend on that. The frame comparison in this test is wrapped as a boolean, since a frame is too long to print.

@@ -1,6 +1,7 @@
 // Whether the preview says truly if it is on the panel, through the real window on a scripted
 // board: the state label and the dimming after each way the panel and the preview can part; a
-// chosen video's first frame and facts, the one open that "Start" plays, and the clip's own rate.
+// chosen video's first frame and facts, the one open that "Start" plays, and the clip's own rate;
+// and whether a picture said to be on the panel is the frame the board last took.
 
 #include "kelvane.h"
 
@@ -32,6 +33,89 @@
 constexpr int kWaitMs = 10000;
 const char *const kOn = "On the panel";
 const char *const kNotOn = "Not on the panel";
+// How far the drawn picture's mean level may be off: rounding, scaling and sampling.
+constexpr double kMeanTolerance = 3.0;
+
+struct Levels
+{
+    int brightest = 0;
+    double mean = 0;
+};
+
+// The gray levels of a part of an image, read at every `stride`th pixel each way.
+Levels levelsOf(const QImage &image, const QRect &part, int stride)
+{
+    Levels levels;
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = part.top(); y <= part.bottom(); y += stride) {
+        for (int x = part.left(); x <= part.right(); x += stride) {
+            const int gray = qGray(image.pixel(x, y));
+            levels.brightest = std::max(levels.brightest, gray);
+            sum += gray;
+            ++count;
+        }
+    }
+    if (count > 0)
+        levels.mean = double(sum) / double(count);
+    return levels;
+}
+
+// What keeps the preview from saying truly that its picture is (or is not) on the panel, as it
+// stands now: empty when its flag, its label and the way it is drawn all agree with `onPanel`.
+QString previewProblem(const Kelvane &w, bool onPanel)
+{
+    auto *preview = child<PanelPreview>(w, PanelPreview::kObjectName);
+    if (preview->image().isNull())
+        return QStringLiteral("the preview has no picture");
+    if (preview->onPanel() != onPanel)
+        return QStringLiteral("the preview's onPanel is wrong");
+    auto *label = child<QLabel>(*preview, PanelPreview::kStateName);
+    if (label->text() != QLatin1String(onPanel ? kOn : kNotOn))
+        return QStringLiteral("the label says \"%1\"").arg(label->text());
+    if (!label->isVisible())
+        return QStringLiteral("the label is hidden");
+
+    // The picture alone, without the labels over it.
+    QImage drawn(preview->size(), QImage::Format_RGB32);
+    preview->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QRect r = preview->pictureRect();
+    if (r.isEmpty())
+        return QStringLiteral("no picture is drawn");
+    const Levels seen = levelsOf(drawn, r, 3);
+    const QImage image = preview->image().convertToFormat(QImage::Format_Grayscale8);
+    const Levels plain = levelsOf(image, image.rect(), 1);
+    // The brightest pixel alone says nothing for a dark picture; the mean does, since dimming
+    // moves it toward the surround by a known share.
+    const bool brightestFits = onPanel ? seen.brightest >= plain.brightest - 2
+                                       : seen.brightest < plain.brightest * 0.6 + 20;
+    constexpr double opacity = PanelPreview::kDimmedOpacity;
+    const double mean =
+        onPanel ? plain.mean : plain.mean * opacity + qGray(PanelPreview::kSurround) * (1 - opacity);
+    if (brightestFits && std::abs(seen.mean - mean) <= kMeanTolerance)
+        return QString();
+    return QStringLiteral("drawn with mean %1 (expected %2) and brightest %3 (the image's is %4)")
+        .arg(seen.mean)
+        .arg(mean)
+        .arg(seen.brightest)
+        .arg(plain.brightest);
+}
+
+// The frame packet that puts a preview image on the board.
+QByteArray framePacket(const QImage &image, bool streamed)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    return DevicePacket::grayFrame(cv::Mat(gray.height(), gray.width(), CV_8UC1,
+                                           const_cast<uchar *>(gray.constBits()),
+                                           size_t(gray.bytesPerLine())),
+                                   streamed);
+}
+
+// The pixels of a frame packet, without its command, so that streamed and still frames compare.
+QByteArray pixelsOf(const QByteArray &packet)
+{
+    return packet.mid(2, DevicePacket::kFramePayload);
+}
 
 } // namespace
 
@@ -45,6 +129,8 @@
 
     void previewState_data();
     void previewState();
+    void previewIsTheBoardsFrame_data();
+    void previewIsTheBoardsFrame();
     void videoFacts_data();
     void videoFacts();
     void startPlaysTheChosenOpen_data();
@@ -55,6 +141,17 @@
 
   private:
     QList<QByteArray> writes() const { return testsupport::writtenPackets(*m_backend); }
+    // The pixels of the last frame written to the board, streamed or still; empty when none was.
+    QByteArray lastFramePixels() const
+    {
+        const QList<QByteArray> sent = writes();
+        for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+            const quint8 command = quint8(it->at(1));
+            if (command == DevicePacket::VideoFrame || command == DevicePacket::StillFrame)
+                return pixelsOf(*it);
+        }
+        return {};
+    }
     // One operator step of a row; false (with the reason logged) when the window did not follow.
     bool step(Kelvane &w, const QString &name);
     static bool press(Kelvane &w, const char *name)
@@ -215,33 +312,57 @@
         QVERIFY2(step(w, s), qPrintable(s));
 
     auto *preview = child<PanelPreview>(w, PanelPreview::kObjectName);
-    auto *label = child<QLabel>(*preview, PanelPreview::kStateName);
-    QVERIFY(!preview->image().isNull());
     QTRY_COMPARE(preview->onPanel(), onPanel);
-    QCOMPARE(label->text(), QString::fromLatin1(onPanel ? kOn : kNotOn));
-    QVERIFY(label->isVisible());
+    QCOMPARE(previewProblem(w, onPanel), QString());
     // Only a loss says anything in a box here.
     const int lossBoxes = steps.contains(QLatin1String("lose")) ? 1 : 0;
     QCOMPARE(boxes.seen.size(), lossBoxes);
-    // Drawn dimmed exactly when it is not on the panel: the picture's brightest pixel says so.
-    // The picture alone, without the labels over it.
-    QImage drawn(preview->size(), QImage::Format_RGB32);
-    preview->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const QRect r = preview->pictureRect();
-    QVERIFY(!r.isEmpty());
-    int brightest = 0;
-    const QImage shown = preview->image().convertToFormat(QImage::Format_Grayscale8);
-    int shownBrightest = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            shownBrightest = std::max(shownBrightest, qGray(shown.pixel(x, y)));
-    for (int y = r.top(); y <= r.bottom(); y += 3)
-        for (int x = r.left(); x <= r.right(); x += 3)
-            brightest = std::max(brightest, qGray(drawn.pixel(x, y)));
-    if (onPanel)
-        QVERIFY2(brightest >= shownBrightest - 2, qPrintable(QString::number(brightest)));
-    else
-        QVERIFY2(brightest < shownBrightest * 0.6 + 20, qPrintable(QString::number(brightest)));
+}
+
+void TestPreviewTruth::previewIsTheBoardsFrame_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("frameSent"); // the board took a frame at all
+    QTest::addColumn<bool>("onPanel");   // and the last one is the preview's picture
+
+    QTest::newRow("chosen only") << QStringList{"open", "picture"} << false << false;
+    QTest::newRow("started") << QStringList{"open", "picture", "start"} << true << true;
+    QTest::newRow("started, then its fit changed")
+        << QStringList{"open", "picture", "start", "fit"} << true << true;
+    QTest::newRow("its fit changed, then started")
+        << QStringList{"open", "picture", "fit", "start"} << true << true;
+    QTest::newRow("stopped and started again")
+        << QStringList{"open", "picture", "start", "stop", "start"} << true << true;
+    QTest::newRow("started, then another chosen")
+        << QStringList{"open", "picture", "start", "otherPicture"} << true << false;
+    QTest::newRow("started with no board") << QStringList{"picture", "start"} << false << false;
+}
+
+// A picture said to be on the panel is, pixel for pixel, the last frame the board took; one that
+// was only chosen is not.
+void TestPreviewTruth::previewIsTheBoardsFrame()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, frameSent);
+    QFETCH(bool, onPanel);
+    testsupport::DialogAnswerer boxes;
+    Kelvane w;
+    w.show();
+    for (const QString &s : steps) {
+        QVERIFY2(step(w, s), qPrintable(s));
+        // What opening the board writes does not count.
+        if (s == QLatin1String("open"))
+            m_backend->clearCalls();
+    }
+
+    auto *preview = child<PanelPreview>(w, PanelPreview::kObjectName);
+    QTRY_COMPARE(preview->onPanel(), onPanel);
+    QCOMPARE(previewProblem(w, onPanel), QString());
+    QTRY_COMPARE(!lastFramePixels().isEmpty(), frameSent);
+    // Compared as a bool: a frame is too long to print.
+    const QByteArray shown = pixelsOf(framePacket(preview->image(), false));
+    QTRY_COMPARE(lastFramePixels() == shown, onPanel);
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 namespace {
@@ -295,8 +416,7 @@
     QVERIFY(!preview->image().isNull());
     QVERIFY2(std::abs(centreGray(preview->image()) - 170) <= 3,
              qPrintable(QString::number(centreGray(preview->image()))));
-    QVERIFY(!preview->onPanel());
-    QCOMPARE(child<QLabel>(*preview, PanelPreview::kStateName)->text(), QString::fromLatin1(kNotOn));
+    QCOMPARE(previewProblem(w, false), QString());
     auto *factsLabel = child<QLabel>(*preview, PanelPreview::kFactsName);
     QCOMPARE(factsLabel->text(), facts);
     QVERIFY(factsLabel->isVisible());
@@ -379,8 +499,8 @@
     child<QComboBox>(w, "comboBox_fit")->setCurrentText(QStringLiteral("Fit"));
     QCOMPARE(qGray(preview->image().pixel(180, 2)), 0);
     QVERIFY(std::abs(centreGray(preview->image()) - 170) <= 3);
-    QVERIFY(!preview->onPanel());
-    const QImage shown = preview->image().convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(previewProblem(w, false), QString());
+    const QImage shown = preview->image();
 
     m_backend->clearCalls();
     QVERIFY(step(w, QStringLiteral("start")));
@@ -388,10 +508,7 @@
     // The preview of a frame can come just before its write returns.
     QTRY_VERIFY(writes().size() >= 2);
     const QList<QByteArray> sent = writes();
-    QCOMPARE(sent.at(1), DevicePacket::grayFrame(cv::Mat(shown.height(), shown.width(), CV_8UC1,
-                                                         const_cast<uchar *>(shown.constBits()),
-                                                         size_t(shown.bytesPerLine())),
-                                                 true));
+    QCOMPARE(sent.at(1), framePacket(shown, true));
     QCOMPARE(boxes.seen.size(), 0);
 }
 
@@ -441,12 +558,14 @@
     QVERIFY(step(w, QStringLiteral("video")));
     QCOMPARE(boxes.texts(), QStringList{box.arg(QDir::toNativeSeparators(bad))});
     QCOMPARE(preview->image(), first);
+    QCOMPARE(previewProblem(w, false), QString());
     QCOMPARE(child<QLabel>(*preview, PanelPreview::kFactsName)->text(), facts);
     QCOMPARE(writes(), QList<QByteArray>());
 
     m_clip = good;
     QVERIFY(step(w, QStringLiteral("start")));
     QVERIFY(step(w, QStringLiteral("frame")));
+    QCOMPARE(previewProblem(w, true), QString());
     QVERIFY(std::abs(centreGray(preview->image()) - 200) <= 3);
     QCOMPARE(boxes.seen.size(), 1);
 }
